The opening comment of the power tests announces exact roots of rationals and recognition of rational powers, but no test calls WurzelAusRationalerZahl or IstRationalePotenz directly. A wrong exact root, or a constant wrongly taken for a rational power, could go unnoticed.

Please cover both. Exact roots should be checked for rational and irrational results, for an even root of a negative number, and against the numeric value of the same root. Recognition needs constants that are rational powers, constants that are not, and terms in x. Equations whose solutions are irrational or fractional roots should be checked as well. Existing checks stay as they are.

The comment at the top names two topics that I want to see tested as such: exact roots of rationals and recognition of rational powers. The functions behind them are WurzelAusRationalerZahl and IstRationalePotenz. The first gives the n-th root of a fraction as a rational or radical constant, and nil when there is none. The second says whether a term equals Basis^Exponent with a positive integer Basis, and it is false for every term that is not constant.

What comes closest today is the end of the folding test. There PotenzRadikal(Zwei, TBruch{5, 2}) must give a radical constant with the text "Rad(2,2;0,4)" and a value near 2^2.5. That fixes one radical built through the power builder. It does not show that the root function gives the right constant for another fraction, nor that this constant is recognised as a power again.

The gap matters because both functions give exact answers. A root with a wrong coefficient is still a well-formed constant, and a wrongly recognised base and exponent still look like a power. Such an error would probably surface only later, in a simplification or a solution, where its cause is harder to find. Direct cases point at the function itself.

For the roots I want a table of a fraction, an index and the rational root, with nullopt where the root is irrational. The third root of 8 is 2, the square root of 9/4 is 3/2, the third root of 1/8 is 1/2 and the fifth root of 32/243 is 2/3. The numbers 2, 12 and 1/2 with index 2, and 54 with index 3, have no rational root, so a radical constant is required there. 12 and 54 also contain a factor that can be taken out of the root, which plain 2 does not.

I compare rational roots with HatWert and not by pointer. The contract only says that the result is a rational or radical constant. Whether it is also the shared stored object is a separate question, which this test need not settle. In every case I also raise the value of the root to the n-th power and compare it with the fraction. For the square root of 12 this must give 12 back, whatever form the radical has. That is why I do not compare more texts like "Rad(2,2;0,4)", which would tie the test to the way a radical is written.

Two edges belong in the same test. The square root of -4 does not exist among the real numbers, so WurzelAusRationalerZahl must give nil. ZieheWurzel with index 1 is documented to give the term itself, so there a pointer comparison is right, for x and for x^2. I leave out the odd root of a negative number at this level. The power builder refuses it with ENichtExistenz, but what the root function does with it would still have to be checked.

The exact root and the numeric root are computed along different paths, so they can check each other. The test of values evaluates powers of x at given arguments, but it does not compare x^(1/n) with the exact constant. I add this for 8 and 9/4 with the indices 2 and 3. At 8 with index 2 both sides must be about 2.828, and at 9/4 with index 2 both must be 1.5. The tolerance is 1e-12, because the radical is evaluated from a root and a coefficient and need not agree to the last digit.

In the equation table, the neighbouring right-hand sides -8 for x^3 and 1/9 for x^(-2) have integer solutions. Substituting them back therefore never meets an irrational root in those rows. With x^3 = 2 there is one solution near 1.26, and with x^2 = 2 there are two near 1.414 and -1.414. x^2 = 9/4 adds the fractional pair 3/2 and -3/2. The existing loop already checks status, number and substitution, so three rows are enough.

For recognition, the pair of base and exponent is not unique. The number 8 may be reported as 8^1 or as 2^3, and 4 * 2^(1/2) as 2^(5/2) or as 32^(1/2). The contract allows each of these, so fixing one pair would make the test stricter than the function promises. I therefore want a small check that demands recognition, a positive base, and a power with the value of the term. Under it the radical from the folding test must have a value of about 5.657, whichever pair is reported.

The constants to be recognised are 8, the stored powers 2^(1/2) and 3^(2/3), the radical for the square root of 2 and the third root of 5. The radical with the coefficient 4 is checked where it is already built, so it need not be constructed a second time.

The negative cases are just as important, since a function that always answers true could otherwise fail only on values. 0 and -2 are not powers of a positive integer, because such powers are positive. 2/3 is not one either: its numerator and denominator hold different primes, and a rational power of an integer cannot separate them in this way. The sum 1 + 2^(1/2) is constant but no such power. Of the terms in x I take x, x^2, x^(1/2) and 2*x. I leave out x^0, because it contains x and yet always has the value 1, so the contract is less clear there.

The new tables use std::optional and std::tuple, so I include both headers directly and do not rely on other headers to bring them in. Fractions have to become numbers in several checks, which justifies one short conversion beside the recognition check. The opening comment should also say that exact roots are compared with numeric ones. The program itself does not change, and no present expectation is altered or relaxed.

@@ -1,8 +1,11 @@
-// Powers and roots: folding rules of BildePotenz, exact roots of rationals, values, derivatives and
-// antiderivatives against values, equations substituted back, recognition of rational powers.
+// Powers and roots: folding rules of BildePotenz, exact roots of rationals also against the numeric ones,
+// values, derivatives and antiderivatives against values, equations substituted back, recognition of
+// rational powers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "term/Funktionen.h"
@@ -19,6 +22,20 @@
 namespace {
 
 using Potenzen = ZolTest;
+
+Extended Bruchzahl(const TBruch& b) {
+    return Extended(b.Zaehler) / Extended(b.Nenner);
+}
+
+// IstRationalePotenz recognises t, with a positive base and a power that has the value of t. Base and
+// exponent are not unique (8 = 8^1 = 2^3), so only their power is compared.
+::testing::AssertionResult AlsPotenzErkannt(TTerm* t) {
+    Int64 basis = 0;
+    TBruch e;
+    if (!IstRationalePotenz(t, basis, e)) return ::testing::AssertionFailure() << "nicht erkannt: ";
+    if (basis <= 0) return ::testing::AssertionFailure() << "Basis " << basis << ": ";
+    return Nahe(std::pow(Extended(basis), Bruchzahl(e)), *Wert(t), 1e-12L);
+}
 
 // Cases compare term pointers, so each holds only if building a power returns the one stored term
 // equal to the expected term.
@@ -51,6 +68,32 @@
     // equals 2^2.5.
     EXPECT_EQ(w->Text, "Rad(2,2;0,4)");
     EXPECT_TRUE(Nahe(*Wert(w), std::pow(2.0L, 2.5L)));
+    EXPECT_TRUE(AlsPotenzErkannt(w)) << w->Text;
+}
+
+// The n-th root of a rational number is rational where it can be, else a radical constant; its n-th power
+// gives the number back.
+TEST_F(Potenzen, ExakteWurzelnRationalerZahlen) {
+    // Each case holds the number, the index and the rational root, or nullopt for an irrational root.
+    const std::tuple<TBruch, Int32, std::optional<TBruch>> faelle[] = {
+        {TBruch{8, 1}, 3, TBruch{2, 1}},
+        {TBruch{9, 4}, 2, TBruch{3, 2}},
+        {TBruch{1, 8}, 3, TBruch{1, 2}},
+        {TBruch{32, 243}, 5, TBruch{2, 3}},
+        {TBruch{2, 1}, 2, std::nullopt},
+        {TBruch{12, 1}, 2, std::nullopt},
+        {TBruch{1, 2}, 2, std::nullopt},
+        {TBruch{54, 1}, 3, std::nullopt},
+    };
+    for (const auto& [r, n, rational] : faelle) {
+        TTerm* w = WurzelAusRationalerZahl(r, n);
+        ASSERT_NE(w, nullptr) << Brueche::BruchToStr(r) << ", Index " << n;
+        EXPECT_TRUE(rational ? w->HatWert(*rational) : IstRadikalKonstante(w)) << w->Text;
+        EXPECT_TRUE(Nahe(std::pow(*Wert(w), Extended(n)), Bruchzahl(r), 1e-12L)) << w->Text;
+    }
+    // An even root of a negative number does not exist; the root of index 1 is the term itself.
+    EXPECT_EQ(WurzelAusRationalerZahl(TBruch{-4, 1}, 2), nullptr);
+    for (TTerm* t : {X(), Pot(X(), 2)}) EXPECT_EQ(ZieheWurzel(t, 1), t) << t->Text;
 }
 
 // Huge integer exponents are evaluated by repeated squaring, without overflowing to a value.
@@ -78,6 +121,13 @@
         // With no value, !w short-circuits and the closeness check is skipped.
         EXPECT_TRUE(!w || Nahe(*w, *soll, 1e-15L)) << t->Text;
     }
+    // At a rational number, the numeric root has the value of the exact root.
+    for (TBruch r : {TBruch{8, 1}, TBruch{9, 4}})
+        for (Int32 n : {2, 3}) {
+            TTerm* w = WurzelAusRationalerZahl(r, n);
+            ASSERT_NE(w, nullptr) << Brueche::BruchToStr(r) << ", Index " << n;
+            EXPECT_TRUE(Nahe(*Wert(Pot(x, 1, n), Bruchzahl(r)), *Wert(w), 1e-12L)) << w->Text;
+        }
 }
 
 TEST_F(Potenzen, AbleitungUndStammfunktionGegenWerte) {
@@ -115,6 +165,10 @@
         {Pot(x, 2), MinusEins, wahr, 0},
         {Pot(x, -1), Vier, wahr, 1},
         {Pot(x, 3), K(-8), wahr, 1},
+        // Irrational and fractional roots as solutions.
+        {Pot(x, 3), Zwei, wahr, 1},
+        {Pot(x, 2), Zwei, wahr, 2},
+        {Pot(x, 2), K(9, 4), wahr, 2},
         {Pot(x, -2), K(1, 9), wahr, 2},
         {Pot(x, 1, 2), Drei, wahr, 1},
         {Pot(x, 1, 2), MinusEins, wahr, 0},
@@ -151,4 +205,24 @@
     }
 }
 
+// Constants equal to a rational power of a positive integer are recognised; other constants and terms in x
+// are not.
+TEST_F(Potenzen, ErkennungRationalerPotenzen) {
+    TTerm* x = X();
+    TTerm* const potenzen[] = {K(8), Pot(Zwei, 1, 2), Pot(Drei, 2, 3), PotenzRadikal(Zwei, BruchEinHalb),
+                               WurzelAusRationalerZahl(TBruch{5, 1}, 3)};
+    for (TTerm* t : potenzen) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(AlsPotenzErkannt(t)) << t->Text;
+    }
+    // Powers of a positive integer are positive, and none of them is 2/3 or 1 + 2^(1/2).
+    TTerm* const andere[] = {Null, K(-2), K(2, 3), Op(Eins, '+', Pot(Zwei, 1, 2)),
+                             x, Pot(x, 2), Pot(x, 1, 2), Op(Zwei, '*', x)};
+    for (TTerm* t : andere) {
+        Int64 basis = 0;
+        TBruch e;
+        EXPECT_FALSE(IstRationalePotenz(t, basis, e)) << t->Text;
+    }
+}
+
 } // namespace
